The code page tests name a failing byte in decimal, and one of them prints the bare number without a word beside it, although the cases and the data file give bytes in hexadecimal. The reader has to convert by hand to find the row. The Windows test also fills two buffers with different index offsets and undoes the offset again while comparing, which is easy to misread. Every failing byte should be reported in one hexadecimal form, and the Windows comparison should read without offset arithmetic. All present checks must stay as strict as they are.

The checks in this file all do the same basic thing: take a byte value, convert or classify it, and say which byte went wrong. Each place spells that out for itself, and the spellings have drifted apart. The data file test and the `undefined_in_ansi` loop print `"byte "` and a number, the known mappings print only `int(c.oem)`, and the Windows test adds the name of the conversion after the number.

The number is decimal everywhere. In the data file test `std::hex` is applied to `fields`, so it affects how the row is read and not how the failure message is printed. If the row for OEM byte 0x82 disagrees with the table, the message says `byte 130`, and for the same byte in `KnownMappings` it says just `130`. The array in that second test writes the value as `0x82`, so whoever reads the failure has to convert it before finding the case. With one shared label both tests say `byte 0x82`.

I put that into a small function, `byte_label`, which returns the text as a string. It pads to two digits, so byte 5 appears as `byte 0x05`, and uses uppercase digits like the literals in the test cases. It takes an `unsigned` rather than an `unsigned char`, because the data file test holds the parsed value as `unsigned`, and a malformed row with a larger value should be reported as it was read instead of being cut to its low byte. Taking `unsigned` also means that an `unsigned char` argument is formatted as a number and not as a character.

The Windows test has the second problem. `counted` holds byte b at index b, while `zero_terminated` holds byte b at index b - 1, because a zero byte at the front would end the text for `OemToCharA`. Two loops fill these buffers, a separate assignment writes the terminator, and the comparison loop needs an `if (b > 0)` and a `converted[b - 1]` to get back to the right byte. Nothing there is wrong, but the offset appears in three places that have to agree.

A string with all 256 byte values in ascending order removes most of this. `all_bytes()` builds it once, the counted form uses it whole, and the zero-terminated form is `all_bytes().substr(1)`, with the terminator supplied by `c_str()`. `push_back` stores the zero byte like any other character, so the string really has 256 elements. Constructing it from a literal would risk stopping at the first zero byte.

The comparison then becomes a function over two strings, `expect_as_table`, which pairs each source byte with the converted byte at the same index. For OEM byte 1 the present code looks at `converted[0]` through `converted[b - 1]` and asks the table about `b`. The new code reads `text[0]`, which is 1, and compares `converted[0]` with `oem_to_ansi(1)`. Both conversions go through this one function, and the message still ends in `through OemToCharA` or `through oem_to_ansi_in_place`. I considered passing a starting byte value and a single string, but that only moves the offset into a parameter.

`converted` stays a plain array of 256 characters. The text without its zero byte is 255 long, so with the terminator it fills the array exactly, as it does today. I wrap the result as `std::string(converted, text.size())`, with an explicit length, so a stray zero byte in the output shows up as a mismatch for its own byte instead of shortening the string. `expect_as_table` also asserts that both lengths are equal before it indexes anything.

The in-place conversion overwrites its input, so the test needs the source bytes a second time for the comparison. I keep them in `oem` and convert a copy named `counted`. `ASSERT_TRUE` on `OemToCharA` still comes before the call to `oem_to_ansi_in_place`, so a failing platform call ends the test at the same point. Where both conversions run and mismatches occur, those for `OemToCharA` are now listed together before those for the counted form, instead of alternating byte by byte.

`expect_as_table` is only needed by the Windows test, so it belongs inside the same `#if defined(_WIN32)` block. Outside it, other platforms would have an unused function in an anonymous namespace, which many warning settings reject. `byte_label` and `all_bytes` are used on every platform, since the `undefined_in_ansi` loop also walks `all_bytes()`, so they can sit at the top of the namespace.

I leave the structure of the known mappings and of the UTF-8 cases alone. Their two `Case` types have different fields and purposes, so a shared type would add indirection without removing repetition. I also do not touch the row count in the data file test or the condition for undefined bytes, because the aim here is how bytes are walked and named, not what is expected of them.

No new test is needed, because the expectations themselves pin the behaviour. What has to hold is coverage: the counted conversion is compared for all 256 bytes, `OemToCharA` for bytes 1 to 255, and the `undefined_in_ansi` loop for all 256. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`; `std::ostringstream` comes from `<sstream>`, which the file already includes.

@@ -9,11 +9,26 @@
 #endif
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace qalt2morv {
 namespace {
+
+// How a failing check names a byte: in hexadecimal, as the cases and the data file do.
+std::string byte_label(unsigned byte) {
+  std::ostringstream label;
+  label << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+  return label.str();
+}
+
+// All 256 byte values in ascending order, the zero byte included.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(CodePage, TableMatchesDataFileForAll256Bytes) {
   std::ifstream in(QALT2MORV_DATA_DIR "/oem437_to_ansi1252.tsv");
@@ -26,7 +41,7 @@
     unsigned oem = 0;
     unsigned ansi = 0;
     fields >> std::hex >> oem >> ansi;
-    EXPECT_EQ(oem_to_ansi(static_cast<unsigned char>(oem)), ansi) << "byte " << oem;
+    EXPECT_EQ(oem_to_ansi(static_cast<unsigned char>(oem)), ansi) << byte_label(oem);
     ++rows;
   }
   EXPECT_EQ(rows, 256);
@@ -38,10 +53,20 @@
   };
   const Case cases[] = {{'A', 'A'},   {0x7F, 0x7F}, {0x82, 0xE9}, {0x81, 0xFC},
                         {0xE1, 0xDF}, {0x9C, 0xA3}, {0xB3, 0xA6}};
-  for (const auto& c : cases) EXPECT_EQ(oem_to_ansi(c.oem), c.ansi) << int(c.oem);
+  for (const auto& c : cases) EXPECT_EQ(oem_to_ansi(c.oem), c.ansi) << byte_label(c.oem);
 }
 
 #if defined(_WIN32)
+// Each byte of converted must be what the table gives for the OEM byte at the same index.
+void expect_as_table(const std::string& oem, const std::string& converted, const char* route) {
+  ASSERT_EQ(converted.size(), oem.size()) << route;
+  for (std::size_t i = 0; i < oem.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(oem[i]);
+    EXPECT_EQ(static_cast<unsigned char>(converted[i]), oem_to_ansi(byte))
+        << byte_label(byte) << " through " << route;
+  }
+}
+
 // Quoted texts go through the platform's conversion on Windows: on a host with code pages 437
 // and 1252 (Wine under LC_ALL=C.UTF-8) it must agree with the table for every byte, both
 // OemToCharA on a zero-terminated text and the counted form the writer uses.
@@ -49,23 +74,15 @@
   if (GetOEMCP() != 437 || GetACP() != 1252) {
     GTEST_SKIP() << "host code pages " << GetOEMCP() << "/" << GetACP() << ", not 437/1252";
   }
-  char counted[256];
-  char zero_terminated[256];  // bytes 1 to 255, then the terminator
-  for (int b = 0; b < 256; ++b) counted[b] = static_cast<char>(b);
-  for (int b = 1; b < 256; ++b) zero_terminated[b - 1] = static_cast<char>(b);
-  zero_terminated[255] = '\0';
-  char converted[256];
-  ASSERT_TRUE(OemToCharA(zero_terminated, converted));
-  oem_to_ansi_in_place(counted, sizeof counted);
-  for (int b = 0; b < 256; ++b) {
-    const unsigned char expected = oem_to_ansi(static_cast<unsigned char>(b));
-    EXPECT_EQ(static_cast<unsigned char>(counted[b]), expected)
-        << "byte " << b << " through oem_to_ansi_in_place";
-    if (b > 0) {
-      EXPECT_EQ(static_cast<unsigned char>(converted[b - 1]), expected)
-          << "byte " << b << " through OemToCharA";
-    }
-  }
+  const std::string oem = all_bytes();
+  const std::string text = oem.substr(1);  // a zero-terminated text cannot hold the zero byte
+  char converted[256];                     // bytes 1 to 255, then the terminator
+  ASSERT_TRUE(OemToCharA(text.c_str(), converted));
+  expect_as_table(text, std::string(converted, text.size()), "OemToCharA");
+
+  std::string counted = oem;
+  oem_to_ansi_in_place(counted.data(), counted.size());
+  expect_as_table(oem, counted, "oem_to_ansi_in_place");
 }
 #endif
 
@@ -87,11 +104,11 @@
       {"control bytes kept", std::string("a\x1A\0b", 4), std::string("a\x1A\0b", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(ansi_to_utf8(c.ansi), c.utf8) << c.name;
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
+  for (const char c : all_bytes()) {
+    const auto byte = static_cast<unsigned char>(c);
     EXPECT_EQ(undefined_in_ansi(byte),
               ansi_code_point(byte) >= 0x80 && ansi_code_point(byte) < 0xA0)
-        << "byte " << b;
+        << byte_label(byte);
   }
 }
 
